When a damaged header line still shows too few letters to settle a field name or a MIME parameter name, the repair takes the first known name that fits, even when the value after it plainly belongs to another. A lost parameter name in front of a media type can come back as a file name parameter. Where names fit equally well, let a recognisable value decide: address, date, news path or Xref for fields, and charset, media type, boundary, file name or text format for parameters. Without such evidence the present choice stands, and scores must not change.

The weakness is easiest to see in JudgeParams. The loop over kParamNames compares a candidate with the cells from j to e, but it skips each cell whose TypeOf is set, because that letter is guessed. As soon as one candidate matches, the condition !found.empty() turns every later candidate away. So the order of kParamNames decides between names of the same length, and the value behind the '=' is not consulted at all.

Take a folded line that reads ????="multipart/alternative" after its tab, with the four question marks as lost bytes. When all four are read as parameter letters, e - j is 4 and nothing is left to compare, so any four-letter name matches. Both name and type are common four-letter MIME parameters, and kParamNames probably holds both, with name probably the earlier. In that case the present loop writes name="multipart/alternative", which turns a harmless loss into a wrong statement about the part.

Field names have a milder form of the same problem. AddNameOptions already works out whether the value looks like an address, a date, a news path or an Xref, but the switch over the shapes sits in the branch for names with no visible letter. A name with some letters left gets no help from those four flags.

An example is ?at?: alpha!beta!not-for-mail. Date and Path both have four letters with "at" in the middle, so both fit what is left. If neither is in the block yet, they probably get the same score, since they have the same number of visible letters. Keep then probably holds on to the first option with that total, so the winner is the name that stands earlier in kHeaderNames. If that is Date, the line gets a date field whose value is a news path.

For field names I could add kShapeScore to every name whose shape fits. I decide against it, because the score of a reading is also what competes with the other readings, and the caller gets it back in HeaderGuess. A bonus of that kind could tip the choice between a name and a guessed line break, which nobody asks for. What I need is a tie-break, not more weight.

Reordering m_options does exactly that. After the loop, a std::stable_partition moves the options whose shape fits the value to the front and leaves the order inside both groups alone. Each option keeps its score, so a name with a higher total still wins from any position. Only among equal totals does the order matter, and there the value now speaks first.

To use the shape test twice, I turn the switch into a local lambda, fitsShape, declared just before the loop. The branch for names without visible letters calls it and otherwise keeps its logic: a fitting shape adds kShapeScore, and From or Date can still pass through the condition with other and fromOrDate. In that branch other is only true when none of the four shapes is recognised, so an option without a fitting shape never stands beside one that has it, and the partition changes nothing there.

Parameters need a little more, because Vocabulary.h has no shapes for them. It does have kCharsets, which serves charset directly. For the rest I write small tests next to the scoring constants: a media type for type and protocol, a leading "--" for boundary, a short extension for name and filename, and flowed or fixed for format. A parameter outside this group simply never counts as supported by its value.

These tests should be narrow, since a false hit overrides the table order. A media type has only letters before a single slash, so a path with two slashes does not pass. A file name needs something before its last dot and one to four letters or digits after it, and it may contain no slash and not start with "--". That keeps application/vnd.ms and a generated boundary with a dot near its end from passing as file names.

The value itself has to be read with care, because the cells after the '=' may be guesses too. ParamValue accepts an opening quote that is either seen or read as 'D', and then insists on a visible closing quote. Without quotes, the value ends at a semicolon, at whitespace, or at the end of a closed line. If any character inside it is unknown, or its end is out of sight, the result is empty and no parameter is supported. Half a value is poor evidence, and the table order is the better fallback.

In the loop, found still takes the first name that matches. A later name may replace it only when FitsParamValue holds for that name, and once a supported name is found the search stops. I read the value only when lettersTyped is set: if every letter is visible, at most one distinct name can match, and there is nothing to decide. For the first example, name is still found first if it is listed first, but its test rejects the slash. Then type matches, its media type test passes, and the line becomes type="multipart/alternative".

The length test param.size() != e - j stays, so a replacement always covers the same cells as the name it replaces. The loop adds nothing to m_score either. HeaderSpans.cpp passes on the result of Best() directly, and what it can notice is different letters in fill, while score and body come out as before.

One comment has to move with the behaviour. The text above the scan for the value in AddNameOptions says that the value is for names whose letters are all lost, and that stops being true. I reword it to say that the value helps choose between names the letters leave open. No new include is needed, because std::stable_partition, std::all_of and std::any_of all come from algorithm, which is already there.

Tests should pin both directions. Four lost letters before ="multipart/alternative" should give type, and before ="report.doc" they should give name; the pair proves that the value decides and not the table. ?at?: should give Path before a news path and Date before a date. A value that matches no test, or one with an unknown character inside it, should still give the first listed name. It is also worth checking that the score is equal for two parameter lines that differ only in such a value, since that is the promise the caller relies on.

@@ -14,6 +14,71 @@
 constexpr int kBreakCost = 10;        // a guessed line break
 constexpr int kLooseFoldCost = 20;    // a fold after a short line that ends no list
 constexpr int kUnknownCost = 1;       // an unknown character
+
+// The parameter value that starts at from, without its quotes; empty unless its end is seen and
+// every character of it is known.
+std::string ParamValue(const std::vector<CHeaderReader::Cell>& cells, std::size_t from,
+                       std::size_t to, bool closed)
+{
+    if (from >= to)
+        return {};
+    const bool quoted = cells[from].type ? cells[from].type == 'D' : cells[from].c == '"';
+    std::string value;
+    for (std::size_t i = quoted ? from + 1 : from; i < to; ++i) {
+        const char t = cells[i].type;
+        const char c = cells[i].c;
+        const bool ends = t ? !quoted && std::string_view("QSW").find(t) != kNpos
+                            : (quoted ? c == '"' : c == ';' || IsBlank(c));
+        if (ends)
+            return value;
+        if (t)
+            return {};
+        value += c;
+    }
+    return !quoted && closed ? value : std::string();
+}
+
+// type/subtype
+bool LooksLikeMediaType(std::string_view v)
+{
+    const std::size_t slash = v.find('/');
+    if (slash == kNpos || slash == 0 || slash + 1 == v.size())
+        return false;
+    const std::string_view type = v.substr(0, slash);
+    const std::string_view subtype = v.substr(slash + 1);
+    return std::all_of(type.begin(), type.end(), IsAlpha) &&
+           std::all_of(subtype.begin(), subtype.end(), [](char c) {
+               return IsWordChar(c) || std::string_view("-+._").find(c) != kNpos;
+           });
+}
+
+// A name with a short extension, neither a path nor a multipart boundary.
+bool LooksLikeFileName(std::string_view v)
+{
+    const std::size_t dot = v.rfind('.');
+    if (dot == kNpos || dot == 0 || v.find('/') != kNpos || v.substr(0, 2) == "--")
+        return false;
+    const std::string_view extension = v.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 4 &&
+           std::all_of(extension.begin(), extension.end(), IsWordChar);
+}
+
+// True when the value is of the kind this MIME parameter has.
+bool FitsParamValue(std::string_view param, std::string_view value)
+{
+    if (param == "charset")
+        return std::any_of(kCharsets.begin(), kCharsets.end(),
+                           [&](std::string_view charset) { return EqualNoCase(charset, value); });
+    if (param == "type" || param == "protocol")
+        return LooksLikeMediaType(value);
+    if (param == "boundary")
+        return value.substr(0, 2) == "--";
+    if (param == "name" || param == "filename")
+        return LooksLikeFileName(value);
+    if (param == "format")
+        return EqualNoCase(value, "flowed") || EqualNoCase(value, "fixed");
+    return false;
+}
 
 } // namespace
 
@@ -270,7 +335,7 @@
 void CHeaderReader::AddNameOptions(const Line& line, EStart kind, std::size_t colon,
                                    std::size_t visible)
 {
-    // The value as far as it is visible, for names whose letters are all lost.
+    // The value as far as it is visible, to choose between names the letters leave open.
     std::size_t v = colon + 1;
     while (v < line.to && IsBlankCell(v))
         ++v;
@@ -285,6 +350,22 @@
     const bool other =
         valueKnown && !value.empty() && value[0] != ':' && !address && !date && !path && !xref;
 
+    const auto fitsShape = [&](EShape shape) {
+        switch (shape) {
+        case EShape::Address:
+            return address;
+        case EShape::Date:
+            return date;
+        case EShape::NewsPath:
+            return path;
+        case EShape::NewsXref:
+            return xref;
+        case EShape::Free:
+            break;
+        }
+        return false;
+    };
+
     const std::size_t length = colon - line.from;
     for (std::size_t e = 0; e < std::size(kHeaderNames); ++e) {
         const std::string_view name = kHeaderNames[e].name;
@@ -312,23 +393,7 @@
             // Only the value's shape tells the name: an address, a date, a news path.
             if (kind == EStart::Unknown)
                 continue;
-            bool fits = false;
-            switch (kHeaderNames[e].shape) {
-            case EShape::Address:
-                fits = address;
-                break;
-            case EShape::Date:
-                fits = date;
-                break;
-            case EShape::NewsPath:
-                fits = path;
-                break;
-            case EShape::NewsXref:
-                fits = xref;
-                break;
-            case EShape::Free:
-                break;
-            }
+            const bool fits = fitsShape(kHeaderNames[e].shape);
             // From and Date share their length: where the value's shape tells neither, the one
             // not yet present in the block.
             const bool fromOrDate = EqualNoCase(name, "From") || EqualNoCase(name, "Date");
@@ -339,6 +404,10 @@
         }
         m_options.push_back({e, line.from, off, score});
     }
+    // Of names that score alike Keep takes the first: those the value's shape speaks for lead.
+    std::stable_partition(m_options.begin(), m_options.end(), [&](const NameOption& option) {
+        return fitsShape(kHeaderNames[option.entry].shape);
+    });
 }
 
 // A value: unknown characters, and in fields with parameters a semicolon followed by
@@ -402,17 +471,27 @@
             j = e;
             continue;
         }
+        // Of several names that fit the letters seen, the first one the value speaks for, else
+        // the first of all.
+        const std::string value =
+            lettersTyped ? ParamValue(m_cells, e + 1, line.to, line.closed) : std::string();
         std::string_view found;
+        bool foundFits = false;
         for (const std::string_view param : kParamNames) {
-            if (!(equalsTyped || equalsSeen) || param.size() != e - j || !found.empty())
+            if (!(equalsTyped || equalsSeen) || param.size() != e - j || foundFits)
+                continue;
+            const bool fits = FitsParamValue(param, value);
+            if (!found.empty() && !fits)
                 continue;
             bool match = true;
             for (std::size_t m = j; m < e && match; ++m) {
                 if (!TypeOf(m))
                     match = AsciiLower(m_cells[m].c) == param[m - j];
             }
-            if (match)
+            if (match) {
                 found = param;
+                foundFits = fits;
+            }
         }
         std::size_t sep = j - 1;
         while (sep > line.from && IsBlankCell(sep - 1))
